Ordering the cells of a large block does far more distance work than the answer needs. The search that shortens the hops measures the present hops again for each stretch it tries, although they change only when a stretch is reversed. It also finishes the alternative when its first hop is already too long, and always completes a last sweep over stretches it has already ruled out. Please cut this repeated work in the shortening search, so that layouts near the search limit are planned sooner. The order and corners chosen must stay exactly as they are.

The expensive part of ordering cells is `improveByTwoOpt`. For each pair of `i` and `j` it compares the hops into and out of a stretch as flown now with the same two hops after a reversal. That takes four calls to `distance`, or two when the stretch reaches the end of the path, and each call is a `std::hypot`. `orderCells` runs this search for up to `kMaxSearchedCells` cells, which is 2000. At that size one pass tries 1,999,000 pairs, and there can be 20 passes.

Two of those four distances are already known. The hop into `order[i]` and the hop out of `order[j]` belong to the path as it stands, and they change only when a stretch is reversed. The present loop measures them anew for every pair, including the long runs of pairs that change nothing. `nearestFirst` has even computed each of them once already, because `bestDistance` at the end of a step is the length of the hop to the chosen corner, and it is then thrown away.

So I want the path itself to carry its hop lengths. I introduce a small `Stop` that holds the `Visit`, its entry and exit points and the hop that leads to it. `nearestFirst` returns a vector of these and stores `bestDistance` as the hop. The search then reads `path[i].hop` and `path[j + 1].hop` instead of calling `distance`, and it reads the points directly instead of going through the corner table by cell and corner.

The delicate part is keeping the hops right through a reversal. `std::reverse` moves each stop together with the hop that used to lead to it, but in the new direction that hop leads to the stop on its other side. Inside the stretch, the hop into position `k` is therefore the one now held at `k - 1`. I shift them in a loop that runs downwards from `j`, so that each value is read before it is overwritten. The hop into `i` and the hop into `j + 1` are the two new ones, and both have just been measured.

The points need the same care. When a cell is flown the other way round, its old exit becomes its entry and its old entry becomes its exit, which is what the `reversed` table stands for. Swapping the two points in the stop is enough, and the corner still comes from `reversed`. I put all of this into one helper, `reverseStretch`, because the corner, the points and the hops must change together or the search would compare lengths that nobody flies.

The second saving is to give up on a pair early. The new hop out is never negative, so if the new hop in alone is not below the limit, the sum cannot be below it either. I compute `hopIn`, compare it, and measure `hopOut` only if the pair is still open. The limit is the same `now * (1 - 1e-12)` as before. Rounding cannot upset this, since adding a non-negative number never makes a floating-point sum smaller than its first term.

The third saving concerns the last pass. At present the search stops only after a whole pass without a gain or after 20 passes. Yet the pairs after the latest reversal were already tried against the final path in the pass before. Once a new pass gets through the `i` of that reversal without a gain, every stretch has been tried against the unchanged path, and going on can find nothing. I remember that `i` in `lastGain` and return at that point. It starts out as `count`, which `i` never reaches, so the first pass is never cut short.

Take three cells whose points all lie on one line. The first leaves at 0, the second has its ends at 4 and -6, and the third has its ends at 10 and 18. The greedy path enters the second cell at 4, leaves it at -6 and enters the third at 10, so the hops are 4 and 16. The present loop sums them to 20, compares that with 6 plus 6 for the second cell turned round, and turns it.

With the new lines the 20 comes from the stored hops and only the 6 and the 6 are measured. They then become the stored hops of the second and third stop. The next pair asks whether to reverse the second and third cell together: the stored hop is 6, the new hop in would be 18, and the pair is dropped. Over the whole search the present lines call `distance` 16 times, in two full passes of 8. The new lines call it 4 times in the first pass and 3 times in the second, which ends after `i` equal to 1. Both give the same order and corners.

The result has to be identical, not merely as good, because a different rounding could tip a comparison close to the margin. A hop that is kept through a reversal was measured from the other end, so its coordinate differences only change sign, and `std::hypot` does not depend on the sign of its arguments. The two hops at the edges of a reversal are measured between the same points that a fresh measurement would use. The pairs are also still tried in the same sequence, so the same reversals happen.

I considered a neighbour list, which would try only stretches whose new hop leads to a nearby corner. It would save more, but it tries candidates in another sequence and can settle on a different path. Flight orders would then change for areas where nobody asked for it. A full table of distances between corners would keep the sequence, but it needs an entry for each pair of corners, and with four corners per cell that is 64 million entries at 2000 cells. One hop per stop costs far less memory.

Small paths need little thought. With no cells or a single one the loop over `i` never starts, and the path comes back as the greedy step left it. For a stretch at the end of the path there is no hop out, so `hopOut` is 0 and `reverseStretch` writes nothing beyond the last stop. When `i` equals `j` the shifting loop does not run, and one cell is turned round with two new hops at most. The hop stored for the first stop is the one from `from`, and the search never reads it, since `i` begins at 1.

`orderCells` still has to return a vector of `Visit`, because its caller walks that and hands `visit.cell` and `visit.corner` to `appendLegs`. So it copies the visits out of the path at the end. Beyond the search limit the path is built in the same way and simply not improved. That costs a somewhat larger temporary vector there, which I accept in exchange for one path type in both cases.

A test should pin down the order and corners for layouts in which reversals really happen, such as the three cells above, where the second cell must be entered at -6. A second case should need several overlapping reversals of longer stretches, because a mistake in shifting the hops shows only when a later comparison reads them. The strongest check compares the result for many random cells with a plain search that measures every hop afresh and requires equal visits. I would leave timing out of the tests, since it depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Groups the runs of a part's transects into cells and decides in what order, and from which
  * corner, the cells are flown. cellsOf compares each transect only with the one before it;
- * orderCells tabulates the four entries and exits of each cell, builds a greedy path and then
- * shortens its hops. appendLegs reads the corner's two bits just as the table does; if they
+ * orderCells tabulates the four entries and exits of each cell, builds a greedy path whose stops
+ * carry the lengths of their hops, and then shortens those hops without measuring again what has
+ * not changed. appendLegs reads the corner's two bits just as the table does; if they
  * differed, the hops measured would not be the hops flown.
  */
 #include "block/cells.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace vorel::block {
 
@@ -28,6 +30,15 @@
   std::array<Point2, 4> entry;
   std::array<Point2, 4> exit;
   std::array<int, 4> reversed;
+};
+
+// A visit on the path being searched, with the points its corner stands for and the length of the
+// hop that leads to it: from the exit of the stop before, or from the starting point for the first.
+struct Stop {
+  Visit visit;
+  Point2 entry;
+  Point2 exit;
+  double hop;
 };
 
 // The cell needs at least one run. With two runs, corner 0 enters at the first run's start and,
@@ -50,10 +61,10 @@
 
 // Without searchAll the candidates shrink to the cell at this step, so the given order stays and
 // only the corner is chosen. Equal distances keep the earlier candidate.
-std::vector<Visit> nearestFirst(const std::vector<Corners>& corners, Point2 from, bool searchAll) {
+std::vector<Stop> nearestFirst(const std::vector<Corners>& corners, Point2 from, bool searchAll) {
   const std::size_t count = corners.size();
-  std::vector<Visit> order;
-  order.reserve(count);
+  std::vector<Stop> path;
+  path.reserve(count);
   std::vector<bool> flown(count, false);
   for (std::size_t step = 0; step < count; ++step) {
     Visit best{step, 0};
@@ -71,38 +82,60 @@
       }
     }
     flown[best.cell] = true;
-    order.push_back(best);
-    from = corners[best.cell].exit[best.corner];
-  }
-  return order;
+    const Corners& chosen = corners[best.cell];
+    path.push_back({best, chosen.entry[best.corner], chosen.exit[best.corner], bestDistance});
+    from = path.back().exit;
+  }
+  return path;
+}
+
+// Flies the stops from i to j, both included, the other way round. hopIn and hopOut are the new
+// lengths of the hops into and out of the stretch; hopOut is ignored at the path's end.
+void reverseStretch(const std::vector<Corners>& corners, std::vector<Stop>& path, std::size_t i,
+                    std::size_t j, double hopIn, double hopOut) {
+  const auto at = [&](std::size_t k) { return path.begin() + static_cast<std::ptrdiff_t>(k); };
+  std::reverse(at(i), at(j + 1));
+  for (std::size_t k = i; k <= j; ++k) {
+    Stop& stop = path[k];
+    stop.visit.corner = corners[stop.visit.cell].reversed[stop.visit.corner];
+    std::swap(stop.entry, stop.exit);
+  }
+  // Each stop still holds the hop that used to lead to it, which now leads to the stop after it.
+  // Going downwards reads every hop before it is overwritten.
+  for (std::size_t k = j; k > i; --k) path[k].hop = path[k - 1].hop;
+  path[i].hop = hopIn;
+  if (j + 1 < path.size()) path[j + 1].hop = hopOut;
 }
 
 // 2-opt on an open path whose first visit stays first.
-void improveByTwoOpt(const std::vector<Corners>& corners, std::vector<Visit>& order) {
-  const auto entry = [&](const Visit& v) { return corners[v.cell].entry[v.corner]; };
-  const auto exit = [&](const Visit& v) { return corners[v.cell].exit[v.corner]; };
-  const std::size_t count = order.size();
+void improveByTwoOpt(const std::vector<Corners>& corners, std::vector<Stop>& path) {
+  const std::size_t count = path.size();
+  std::size_t lastGain = count;  // where the latest reversed stretch began; count if none yet
   for (int pass = 0; pass < 20; ++pass) {
     bool improved = false;
     for (std::size_t i = 1; i < count; ++i) {
+      const Point2 before = path[i - 1].exit;  // no stretch from i on moves it
       for (std::size_t j = i; j < count; ++j) {
-        const Point2 before = exit(order[i - 1]);
         // Reversing a stretch keeps the lengths of the hops inside it, so only the hops into and
         // out of it are compared. A stretch at the path's end has no hop out; with i equal to j a
         // single cell is turned round.
-        double now = distance(before, entry(order[i]));
-        double then = distance(before, exit(order[j]));
-        if (j + 1 < count) {
-          now += distance(exit(order[j]), entry(order[j + 1]));
-          then += distance(entry(order[i]), entry(order[j + 1]));
-        }
+        double now = path[i].hop;
+        if (j + 1 < count) now += path[j + 1].hop;
         // The relative margin keeps rounding from passing as a gain and reversing a stretch for
         // nothing.
-        if (!(then < now * (1 - 1e-12))) continue;
-        std::reverse(order.begin() + static_cast<std::ptrdiff_t>(i), order.begin() + static_cast<std::ptrdiff_t>(j + 1));
-        for (std::size_t k = i; k <= j; ++k) order[k].corner = corners[order[k].cell].reversed[order[k].corner];
+        const double limit = now * (1 - 1e-12);
+        // The hop out can only add to the hop in, so it is measured only if the hop in leaves room.
+        const double hopIn = distance(before, path[j].exit);
+        if (!(hopIn < limit)) continue;
+        const double hopOut = j + 1 < count ? distance(path[i].entry, path[j + 1].entry) : 0.0;
+        if (!(hopIn + hopOut < limit)) continue;
+        reverseStretch(corners, path, i, j, hopIn, hopOut);
         improved = true;
-      }
+        lastGain = i;
+      }
+      // The stretches beyond the latest gain were tried in the pass before, and those up to it in
+      // this one, all on the path as it is now: the rest of the pass could find nothing.
+      if (!improved && i == lastGain) return;
     }
     if (!improved) return;
   }
@@ -170,8 +203,11 @@
   corners.reserve(cells.size());
   for (const Cell& cell : cells) corners.push_back(cornersOf(cell));
   const bool search = cells.size() <= kMaxSearchedCells;
-  std::vector<Visit> order = nearestFirst(corners, from, search);
-  if (search) improveByTwoOpt(corners, order);
+  std::vector<Stop> path = nearestFirst(corners, from, search);
+  if (search) improveByTwoOpt(corners, path);
+  std::vector<Visit> order;
+  order.reserve(path.size());
+  for (const Stop& stop : path) order.push_back(stop.visit);
   return order;
 }
 
